When VANTOREL_PLATFORM_URL has stray white space around the address, or the address was pasted with a "#" fragment, the base address comes out broken and requests built under it miss the platform. Such a value should work like the clean address, still ending in "/". A variable with nothing left besides white space and a fragment should count as unset, so that the default platform is used.

PlatformBaseAddress takes the environment variable literally. It asks only whether the pointer is non-null and the first character is not the terminator, then makes sure that the text ends in a slash. People type this variable in a shell or a batch file, or paste it from a browser, and neither source is tidy. A trailing space hides the real end of the address from the slash check, and a variable holding a single space passes as a chosen address. A fragment is worse, because the base still looks usable: whatever is appended after the "#" belongs to the fragment, which an HTTP client does not send to the server.

Three values show it. One that ends in "/v1" followed by a space gives a base ending in "/v1 /" today, so the space sits inside the path of every request built on it; it will give a base ending in "/v1/". One that ends in "/v1/#/login" gives a base ending in "/v1/#/login/" today, so a path such as "exams" lands in the fragment and the server only sees a request for "/v1/". With the fragment cut, the same value gives "/v1/" and "exams" arrives where it should. A value of one space becomes " /" at present and will give kDefaultPlatformAddress.

I want the cleaning to happen where the variable is read, in a small helper that returns a view of the useful part. PlatformClient hands its stored base to PlatformUrl, so cleaning there would also work, but it would repeat for each request and would alter addresses that a caller passes deliberately. The stray characters come from the environment, so that is the place to deal with them. The helper cuts at the first "#" before it trims, because a space may stand just before the fragment and would otherwise survive.

The check for an unset variable has to move behind the cleaning. A null pointer can be treated as an empty string, and the default then applies whenever nothing remains, which covers the missing, empty and blank cases with one condition. It also means that a value consisting only of a fragment falls back to the default. The call to back() stays valid, since the base is never empty at that point. I leave a query string alone: unlike a fragment it does reach the server, and an installation that routes through a query parameter may depend on it. White space inside the address also stays, because removing it would be guessing at what was meant.

Tests should set the variable with leading and trailing spaces, a tab and a line end, with and without a final slash, and expect the clean base each time. Further cases should cover a fragment with a space before it, a bare "#" at the end, and a blank variable giving kDefaultPlatformAddress. A clean address should come back as it does today, with the slash supplied if it is missing.

@@ -87,6 +87,19 @@
   return a.valid && b.valid && a.scheme == b.scheme && a.host == b.host && EffectivePort(a) == EffectivePort(b);
 }
 
+// The useful part of an address that somebody typed or pasted: no fragment, and no white space
+// around it. Empty when nothing else was written.
+std::string_view BareAddress(std::string_view written) {
+  static constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  // A fragment is never sent to the server, so a path appended behind one would be lost. It is cut
+  // first, because white space may stand before the '#' too.
+  const std::string_view address = written.substr(0, written.find('#'));
+  const size_t first = address.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = address.find_last_not_of(kWhiteSpace);
+  return address.substr(first, last - first + 1);
+}
+
 bool IsTokenCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -98,9 +111,12 @@
 
 std::string PlatformBaseAddress() {
   const char* chosen = std::getenv(kPlatformAddressVariable);
-  std::string base = chosen != nullptr && *chosen != '\0' ? chosen : kDefaultPlatformAddress;
-  // An empty variable counts as unset; the slash is added so that PlatformUrl can append paths
-  // directly.
+  // The variable is written by hand, in a shell or a batch file, where a stray space at the end is
+  // easily left and hardly seen.
+  std::string base(BareAddress(chosen != nullptr ? chosen : ""));
+  // A variable that is empty, or has nothing useful in it, counts as unset.
+  if (base.empty()) base = kDefaultPlatformAddress;
+  // The slash is added so that PlatformUrl can append paths directly.
   if (base.back() != '/') base += '/';
   return base;
 }
